The beam view tests look at a frame only after the beam has finished it. Nothing checks what the view reports for a frame stopped part way, or where a single step from such a stop goes. The colour 1 strip is also unchecked below the picture, and neither the busy share nor the exact length of a pass is compared with the recorded activity. These are what someone stepping through a frame relies on, so a mistake there would go unnoticed. Please cover them on the fast processor's chosen frames, and keep the present checks as strict as they are.

RunShowing takes a frame's activity in on_display, which fires when the beam has ended the frame, and on_frame then stores the frame, that activity and the rendered view. Everything the tests can look at is therefore a finished frame. BeamWatch also offers Peek for the frame under way, and beam_view.h has NextLineStart and BeamPlace for single steps. None of these is exercised by the run as it is set up now.

The most useful thing to compare a part-way look with is the same frame once it is whole. Whatever the record says up to the stop must still be true at the end of the frame, so the later Take acts as the reference. That needs no table of expected spans, and it also covers the header's promise that Peek does not use up the record, because Take reads the same record afterwards.

To stop the run I use the machine's SetAlarm, which calls back at the first moment the devices are serviced at or after a given time. I set it from on_display, for line 300 of the frame that follows. Setting it from on_frame would need the number of the preceding frame, and on_display avoids that dependency because it fires for every frame the beam draws. The cost is one extra Peek per frame, which should be small beside simulating the frame.

The alarm may come up to one primitive late, so I store the real moment rather than assume the one I asked for. The test then requires it to lie at or after the start of line 300 and less than one line later. I expect the fast processor to be waiting or making short port accesses there, not in the middle of a large copy, though that depends on the time model. If it were ever untrue, the range assertion would say so directly.

Before peeking I call CatchUp on the VGA with the current time. Scanlines are drawn when something the beam shows is about to change, so without that call the number of drawn lines could lag behind the beam and the colour comparison could cover very little. With it, at least lines 0 to 299 must be drawn, and the test asserts that before it compares colour_one line by line.

I compare processor activity by sampling rather than by comparing the span vectors. A span that begins exactly at the stop may or may not be in the partial record, and that detail is not worth fixing in a test. ActivityAt at the middle of each strip column, for moments before the stop, asks the question the strip itself asks. The existing processor strip test already computes that moment inline, so I move the formula into ColumnTime and use it in both places. For column 0 of line 0 it gives the frame's start plus one forty-eighth of a line, exactly as the inline expression does.

For the marks I compare the frame and raster phase entries and leave out the ends of status waits. A poll's end can probably be recorded a little after the moment it describes, once a later port access shows that the poll is over. A stop inside such a poll could then lack a mark that the whole frame has, and that would be correct behaviour. The phase entries are recorded as the interrupt enters, so they do not have this problem.

Suppose the stop lands at line 300, dot 10. Both NextLineStart calls, one without a last stop and one with the requested line start, should give the start of line 301. BeamPlace, called with 12, should give "in frame 12 at line 300, dot 10". The number 12 is arbitrary because the function prints the number it is given. At present no run produces any of these values.

The colour 1 test loops to pc::Frame::kHeight, which is 400, while the beam has 449 lines. On line 420 the present loop reads nothing, so a strip that ended with the picture would pass. The new loop runs to pc::kLinesPerFrame. It takes the expected colour from the frame's palette while there is one and from colour_one below that.

Taking colour_one as the reference below the picture is weaker than an independent source, so on the 400 picture lines I also compare colour_one itself with the palette. That ties the record to the frame wherever both exist. The set of distinct colours is still filled from picture lines alone, so the requirement of more than 40 colours is no easier to meet than before.

The busy share is documented as the part of the frame spent in the pass's steps and the interrupts. The spans of a finished frame give that directly: I add the length of each span that is neither kWaiting nor kOutsideLoop, and the last span runs to the end of the frame. If waiting filled three quarters of a frame, the sum would be one quarter of kFrameTime and the figure would have to be 0.25. The tolerance of 1e-9 allows only for floating-point rounding.

For the pass length, PassSteps already walks two frames to find a pass, but it returns the steps alone and drops the two moments I need. I let the same walk return a Pass that holds the steps, the time of the first copy and the time of the wait after it. The rules for choosing the steps do not change, so the existing step test reads the same data through the steps member. The begin time is set only on entering the pass, since an interrupt can split the copy into several kCopyToScreen spans.

The figure is in lines of the beam and BeamWatch keeps a start time for the pass, so I take it to be elapsed time with the interrupts between included. Adding up the steps would miss a raster phase that falls inside the pass. The figure describes the last whole pass, so I read it from the frame in which the found pass ends, 500 or 501. I allow one line of difference so that the test does not depend on the exact instant at which the pass is taken to begin.

I do not compare the rendered image of a stopped frame, because how the view marks the beam's position is a matter of drawing that the header leaves open. The activity, the drawn colours, the phase marks and the step positions are what the interface states. The test also pins beam_at to the stop for the partial frame and requires it to be empty for the finished one, which is what tells the two apart.

@@ -1,11 +1,16 @@
 // The beam view on chosen frames of fixed runs: the picture in it pixel for pixel,
 // colour 1's strip against the frame's own palettes, the timer marks on the lines
-// where the interrupts came, and the processor strip against the time model.
+// where the interrupts came, the processor strip against the time model, the figures
+// against the processor's spans, and a frame stopped part way against the same frame
+// once the beam has finished it.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/intro.h"
@@ -24,14 +29,38 @@
   return p;
 }
 
-// What a run showed on its chosen frames: the frame, its activity and its view,
-// and, seen apart from the view, when each timer phase entered and the raster
-// start count each frame phase found.
+// A run looks at each frame part way too, when the beam comes to this line.
+constexpr int kStopLine = 300;
+// The frame number for BeamPlace, which prints the one it is given: any will do.
+constexpr int kPlaceNumber = 12;
+
+// The frame under way at such a stop: the moment, within one primitive of the line's
+// start, the activity up to it, the beam's place, and where a single step would end,
+// counted from that moment and from the line start the stop was asked for.
+struct Stop {
+  pc::Time time = 0;
+  int lines_drawn = 0;
+  BeamFrame activity;
+  std::string place;
+  pc::Time step_from_now = 0;
+  pc::Time step_from_asked = 0;
+};
+
+// What a run showed on its chosen frames: the frame, its activity, its view and the
+// stop part way through it, and, seen apart from the view, when each timer phase
+// entered and the raster start count each frame phase found.
 struct Shown {
   pc::Frame frame;
   BeamFrame activity;
   std::vector<uint8_t> view;
-};
+  Stop stop;
+};
+
+// The moment at the middle of a strip's column on a line.
+pc::Time ColumnTime(const Shown& s, int line, int column) {
+  return s.frame.start + line * pc::kLineTime + (2 * column + 1) * pc::kLineTime / (2 * kStripWidth);
+}
+
 struct PhaseEntry {
   pc::Time time;
   bool frame_phase;
@@ -52,9 +81,20 @@
   Session s(c);
   BeamWatch watch(s.machine());
   BeamFrame last;
-  s.on_display = [&](const pc::Frame& f) { last = watch.Take(f); };
+  Stop stop;
+  auto look = [&](pc::Time asked) {
+    pc::Machine& m = s.machine();
+    m.vga.CatchUp(m.now());
+    stop = Stop{m.now(), m.vga.lines_drawn(), watch.Peek(m.vga.frame_so_far(), m.now()),
+                BeamPlace(m, kPlaceNumber), NextLineStart(m, std::nullopt), NextLineStart(m, asked)};
+  };
+  s.on_display = [&](const pc::Frame& f) {
+    last = watch.Take(f);
+    pc::Time asked = f.start + pc::kFrameTime + kStopLine * pc::kLineTime;
+    s.machine().SetAlarm(asked, [&look, asked] { look(asked); });
+  };
   s.on_frame = [&](int number, const pc::Frame& f) {
-    if (wanted.count(number)) run.frames[number] = Shown{f, last, BeamViewRgb(f, last)};
+    if (wanted.count(number)) run.frames[number] = Shown{f, last, BeamViewRgb(f, last), stop};
   };
   auto on_interrupt = s.machine().on_interrupt;
   s.machine().on_interrupt = [&](uint8_t vector, FarAddress handler) {
@@ -92,10 +132,16 @@
 TEST_P(BeamViewFrames, ColourOneStripIsThePaletteOfEachScanline) {
   const Shown& s = FastRun().frames.at(GetParam());
   std::set<Colour> colours;
-  for (int line = 0; line < pc::Frame::kHeight; ++line) {
-    const uint8_t* dac = &s.frame.PaletteOf(line)[3 * kColourOne];
+  for (int line = 0; line < pc::kLinesPerFrame; ++line) {
+    // Below the picture no scanline has a palette; the activity still has the colour.
+    const Colour& recorded = s.activity.colour_one[line];
+    bool in_picture = line < pc::Frame::kHeight;
+    const uint8_t* dac = in_picture ? &s.frame.PaletteOf(line)[3 * kColourOne] : recorded.data();
     Colour expected{pc::DacTo8Bits(dac[0]), pc::DacTo8Bits(dac[1]), pc::DacTo8Bits(dac[2])};
-    colours.insert(expected);
+    if (in_picture) {
+      colours.insert(expected);
+      ASSERT_EQ(recorded, (Colour{dac[0], dac[1], dac[2]})) << "line " << line;
+    }
     for (int x = kColourStripX; x < kColourStripX + kStripWidth; ++x)
       ASSERT_EQ(ViewPixel(s.view, x, line), expected) << "line " << line;
   }
@@ -152,7 +198,7 @@
   const Shown& s = FastRun().frames.at(GetParam());
   for (int line = 0; line < pc::kLinesPerFrame; ++line)
     for (int column = 0; column < kStripWidth; ++column) {
-      pc::Time t = s.frame.start + line * pc::kLineTime + (2 * column + 1) * pc::kLineTime / (2 * kStripWidth);
+      pc::Time t = ColumnTime(s, line, column);
       ASSERT_EQ(ViewPixel(s.view, kActivityStripX + column, line), ActivityColour(s.activity.ActivityAt(t)))
           << "line " << line << " column " << column;
     }
@@ -162,38 +208,107 @@
   EXPECT_LT(s.activity.spans.back().first, end);
 }
 
-// A pass's steps, with the interrupts taken out, from its first copy to the wait,
-// over two frames.
-std::vector<std::pair<BeamActivity, pc::Time>> PassSteps(const ShownRun& run, int first_frame) {
+TEST_P(BeamViewFrames, BusyShareIsTheTimeOfThePassStepsAndTheInterrupts) {
+  const Shown& s = FastRun().frames.at(GetParam());
+  const auto& spans = s.activity.spans;
+  pc::Time busy = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    pc::Time ends = i + 1 < spans.size() ? spans[i + 1].first : s.frame.start + pc::kFrameTime;
+    if (spans[i].second != BeamActivity::kWaiting && spans[i].second != BeamActivity::kOutsideLoop)
+      busy += ends - spans[i].first;
+  }
+  EXPECT_GT(busy, 0);
+  EXPECT_NEAR(s.activity.busy_share, double(busy) / double(pc::kFrameTime), 1e-9);
+}
+
+// The entries of the timer phases marked before a moment. The ends of status waits
+// are left out: a poll under way at a stop has not told yet where it ends.
+std::vector<std::pair<BeamMark::Kind, pc::Time>> PhaseMarksBefore(const BeamFrame& activity, pc::Time end) {
+  std::vector<std::pair<BeamMark::Kind, pc::Time>> marks;
+  for (const BeamMark& m : activity.marks)
+    if (m.kind != BeamMark::kWaitEnds && m.time < end) marks.emplace_back(m.kind, m.time);
+  return marks;
+}
+
+// What the record said at the stop still stands once the frame is whole, and looking
+// did not use the record up.
+TEST_P(BeamViewFrames, AStopPartWayHasTheWholeFramesActivitySoFar) {
+  const Shown& s = FastRun().frames.at(GetParam());
+  const BeamFrame& so_far = s.stop.activity;
+  pc::Time asked = s.frame.start + kStopLine * pc::kLineTime;
+  ASSERT_GE(s.stop.time, asked);
+  ASSERT_LT(s.stop.time, asked + pc::kLineTime);
+  EXPECT_EQ(so_far.start, s.frame.start);
+  ASSERT_TRUE(so_far.beam_at);
+  EXPECT_EQ(*so_far.beam_at, s.stop.time);
+  EXPECT_FALSE(s.activity.beam_at) << "a whole frame has no beam in it";
+  for (int line = 0; line <= kStopLine; ++line)
+    for (int column = 0; column < kStripWidth; ++column) {
+      pc::Time t = ColumnTime(s, line, column);
+      if (t >= s.stop.time) break;
+      ASSERT_EQ(so_far.ActivityAt(t), s.activity.ActivityAt(t)) << "line " << line << " column " << column;
+    }
+  ASSERT_GE(s.stop.lines_drawn, kStopLine);
+  for (int line = 0; line < s.stop.lines_drawn; ++line)
+    ASSERT_EQ(so_far.colour_one[line], s.activity.colour_one[line]) << "line " << line;
+  EXPECT_EQ(PhaseMarksBefore(so_far, s.stop.time), PhaseMarksBefore(s.activity, s.stop.time));
+}
+
+TEST_P(BeamViewFrames, ASingleStepFromAStopEndsAtTheNextLinesStart) {
+  const Shown& s = FastRun().frames.at(GetParam());
+  pc::Time next_line = s.frame.start + (kStopLine + 1) * pc::kLineTime;
+  EXPECT_EQ(s.stop.step_from_now, next_line);
+  EXPECT_EQ(s.stop.step_from_asked, next_line);
+  EXPECT_EQ(s.stop.place, "in frame " + std::to_string(kPlaceNumber) + " at line " + std::to_string(kStopLine) +
+                              ", dot " + std::to_string(pc::Vga::DotAt(s.stop.time)));
+}
+
+// A pass: its steps, with the interrupts taken out, and the moments of its first
+// copy and of the wait after it.
+struct Pass {
+  std::vector<std::pair<BeamActivity, pc::Time>> steps;
+  pc::Time begins = 0;
+  pc::Time ends = 0;  // 0: the record stops before the pass does
+};
+
+// The first pass that begins after a wait, over two frames.
+Pass WholePass(const ShownRun& run, int first_frame) {
   std::vector<std::pair<pc::Time, BeamActivity>> spans;
   for (int n : {first_frame, first_frame + 1}) {
     const BeamFrame& a = run.frames.at(n).activity;
     spans.insert(spans.end(), a.spans.begin(), a.spans.end());
   }
   pc::Time end_of_record = run.frames.at(first_frame + 1).frame.start + pc::kFrameTime;
-  std::vector<std::pair<BeamActivity, pc::Time>> steps;
+  Pass pass;
+  auto& steps = pass.steps;
   // The first frame may begin inside a pass: the pass counted begins after a wait.
   bool waited = false, in_pass = false;
   for (size_t i = 0; i < spans.size(); ++i) {
     BeamActivity what = spans[i].second;
     pc::Time length = (i + 1 < spans.size() ? spans[i + 1].first : end_of_record) - spans[i].first;
     if (what == BeamActivity::kWaiting) {
-      if (in_pass) break;
+      if (in_pass) {
+        pass.ends = spans[i].first;
+        break;
+      }
       waited = true;
     }
-    if (what == BeamActivity::kCopyToScreen && waited) in_pass = true;
+    if (what == BeamActivity::kCopyToScreen && waited && !in_pass) {
+      in_pass = true;
+      pass.begins = spans[i].first;
+    }
     if (!in_pass || what == BeamActivity::kFramePhase || what == BeamActivity::kRasterPhase) continue;
     if (!steps.empty() && steps.back().first == what) steps.back().second += length;
     else steps.emplace_back(what, length);
   }
-  return steps;
+  return pass;
 }
 
 TEST(BeamView, ProcessorStripHasThePassStepsInOrderWithTheModelsLengths) {
   const ShownRun& run = FastRun();
   const pc::CpuModel& m = *run.cpu;
   constexpr pc::Time kScreenDwords = kScreenBytes / 4;
-  auto steps = PassSteps(run, 500);
+  auto steps = WholePass(run, 500).steps;
   ASSERT_EQ(steps.size(), 4u) << "the wave motion costs nothing in the model, so four steps show";
   EXPECT_EQ(steps[0].first, BeamActivity::kCopyToScreen);
   EXPECT_EQ(steps[0].second, kScreenDwords * m.video_copy_dword);
@@ -203,6 +318,18 @@
   EXPECT_GT(steps[2].second, 0);
   EXPECT_EQ(steps[3].first, BeamActivity::kDotCurve);
   EXPECT_EQ(steps[3].second, kDotCount * m.memory_access);
+}
+
+// The figure is the beam's time from the pass's first copy to its wait, with the
+// interrupts that came between.
+TEST(BeamView, PassFigureIsTheTimeFromTheFirstCopyToTheWait) {
+  const ShownRun& run = FastRun();
+  Pass pass = WholePass(run, 500);
+  ASSERT_GT(pass.ends, pass.begins);
+  // It tells of the last whole pass: read it on the frame in which this one ends.
+  const Shown& ended_in = run.frames.at(pass.ends < run.frames.at(501).frame.start ? 500 : 501);
+  ASSERT_TRUE(ended_in.activity.pass_lines);
+  EXPECT_NEAR(*ended_in.activity.pass_lines, double(pass.ends - pass.begins) / double(pc::kLineTime), 1);
 }
 
 // On a fast processor a pass ends well within its frame; on the slow one it runs
